The split tests barely look at the text that survives when a long message exceeds LONGMESSAGE. For a truncated message in the part-length table only lengths and header values are compared, and a rejected message's units have their bodies ignored. A part taken from the wrong place, or one ending inside a character, could pass. I want the kept text checked against the start of the body for TRUNCATE and REJECT, with characters lying across the last cut in GSM, UCS-2 and UTF-8, strict decoding included. Splitting on receipt should have a truncated case too.

The part-length table compares `u.lengths()` with the expected parts for every row, but it is much weaker on content. The joined text is compared with the body only under `if (!r.truncated)`, so a truncated row never has its bytes compared. A row with a non-zero result leaves the loop at `if (r.rc != 0) continue;`, before any body is read. Those are the two situations in which part of a message is lost, so the text that remains deserves a check.

The bodies add to the problem. Both 613-character rows use `std::string(613, 'a')`. Four units of 153 `a` characters look the same whether they come from the start of the body, from its end, or from one block copied four times. Comparing the joined text would therefore prove little unless the body also varies along its length.

The strict Python check has a matching limit. It demands that the decoded parts join to the entire body, which a truncated message cannot do. The comment beside `decodable.push_back(d)` says so, and says that a truncated UCS-2 or UTF-8 row would have to stay out of the list. As a result, the table has no case of a surrogate pair or a multi-byte character lying across the cut after which the rest is dropped.

The contract is clear enough to test. With LONGMODE TRUNCATE the first LONGMESSAGE parts are kept, and with REJECT the units made so far stay in the array. The part rules are stated without an exception for the last kept part: a part never ends on a GSM escape, inside a surrogate pair or inside a UTF-8 character. So the expectation is the same in both modes: the kept units are a start of the body, shorter than the body, and made of whole characters.

I considered leaving the Python helper alone and handing it the kept prefix as the whole. The parts would still be decoded strictly, but the join check would compare the kept bytes with a slice of the same length, and the helper would not know that anything was dropped. I prefer to tell it explicitly. `Decodable` gets a `cut` member that defaults to false, so the existing initialisers with four values keep their meaning, and each input line carries `all` or `start` after the code.

In the script one expression covers both cases: the body must start with the joined text, and the two must differ exactly when the message is cut. For an uncut message this is the equality that is demanded today. For a cut one it requires a proper start, so a message marked as cut that in fact arrives complete is reported as well. The comparison is made on decoded characters, and the full body is still decoded strictly.

For bodies that vary I add a small helper, `letters`, which repeats a to z. The period of 26 does not divide 153, so consecutive parts begin with different letters. In the 613-character row the first part begins with `a`, and the second begins at index 153, which is `x`, because 153 modulo 26 is 23. If the second unit repeated the first, the present row would see 612 identical letters in either case and pass, while the new comparison fails at index 153.

In the table loop I collect the parts before the early exit, so that rejected rows are covered too. A row counts as cut when it is marked truncated or when its result is `SPLIT_TOO_LONG`. A cut row must have a joined text that is shorter than the body and equal to the body's first bytes. A row that succeeds without truncation keeps its exact comparison. The rows that expect `SPLIT_NO_ROOM` have no units, so they go neither to the comparison nor to Python.

Three new rows place a character across the final cut, all with LONGMESSAGE 2. In the GSM row 305 letters precede an escape sequence. The second part starts at index 153 and could hold 153 characters, but its last one would be the escape, so the lengths are 153 and 152. In the UCS-2 row 266 bytes precede a surrogate pair. The first part takes 134 bytes, the second has 132 before the pair, and a four-byte pair does not fit in the two bytes left, which gives 134 and 132.

The third row is UTF-8 with REJECT. Again 305 letters come first, followed by a three-byte character and 20 more letters. The result is `SPLIT_TOO_LONG`, and the units left in the array are 153 and 152 bytes long. This row ties the two parts of the work together, because its units go through the strict decoder although the split fails.

UTF-8 deserves more than one position, so a separate test moves characters of two, three and four bytes over the last cut. It does this for LONGMESSAGE 1 and 2, because the room differs: a single unit without a header holds 160 bytes, while each of two parts holds 153. With LONGMESSAGE 1, a three-byte character and a shift of 2, the body has 158 letters before the character, and the only unit must be 158 bytes long. With a shift of 0 the character begins just after the cut and the unit is full at 160. Each body also has 20 bytes after the character, so it is always too long and must log one truncation line.

Splitting on receipt goes through the same cut, but each part becomes an entry, so the last kept part needs its own check. The documented rule is that the entry passed in stands for the last part. For 700 letters and the LONGMESSAGE of 4 that the fixture's default configuration describes, that means four entries, with the original as the fourth. Each should hold its own 153 letters, starting at 0, 153, 306 and 459, and show a total of 4 in `PDUSEQMAX` and in its header. The original must not keep the 88 letters that were dropped.

Ownership needs care in that case. The array does not own its entries, and the fixture frees each listed entry once. The first three entries are created by the split and have to be registered, while the fourth is already listed by `entry()`. I place the case before the connector is switched to REJECT, because it depends on truncation being in force.

I leave the production code alone, since all these expectations follow from the documented part rules and the lengths already in the table. One thing I deliberately do not assert is the concatenation total on the units of a rejected message, because the contract says only that they stay in the array. The order of the checks also matters a little: the strings given to Python are copies, so freeing the units before the helper runs remains safe.

@@ -43,6 +43,14 @@
 constexpr uint32_t kUtf8Only = DORV_ENCODING_UTF8;
 constexpr int TRUNCATE = DORV_LONGMODE_TRUNCATE, REJECT = DORV_LONGMODE_REJECT;
 
+// `n` letters, a to z over and over: 26 does not divide 153, so a part taken from the wrong place
+// of the text shows.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // `n` UCS-2 bytes of CYRILLIC CAPITAL A (n even).
 std::string cyrillic(int n) {
   // The count is in bytes, so cyrillic(142) is 71 characters. An odd n loses its last byte,
@@ -70,16 +78,19 @@
 };
 
 // Checks with Python's codecs, strictly, that each part of each message decodes on its own and
-// that the parts join to the whole body. A message: its code (4 or 32), its parts and its body.
+// that the parts join to the whole body, or to a shorter start of it when the message was cut. A
+// message: its code (4 or 32), its parts, its body and whether the end of the body was dropped.
 struct Decodable {
   std::string why;
   int code;
   std::vector<std::string> parts;
   std::string whole;
+  bool cut = false;
 };
 
-// One Python process serves the whole list. Each message is one input line: the code, the parts in
-// hex, then the whole body in hex. A single U+0410 sent in one part reads "4 x0410 x0410".
+// One Python process serves the whole list. Each message is one input line: the code, "start" for
+// a cut message or else "all", the parts in hex, then the whole body in hex. A single U+0410 sent
+// in one part reads "4 all x0410 x0410".
 void expect_strict_decodes(const std::vector<Decodable> &messages) {
   // The parts are decoded one by one before they are joined, so a surrogate pair cut in two fails
   // even though the joined bytes would be right. A code other than 4 or 32 raises a KeyError,
@@ -89,16 +100,19 @@
 for line in sys.stdin:
     fields = line.split()
     codec = {'4': 'utf-16-be', '32': 'utf-8'}[fields[0]]
+    cut = {'all': False, 'start': True}[fields[1]]
     try:
-        parts = [bytes.fromhex(p[1:]).decode(codec, 'strict') for p in fields[1:-1]]
+        parts = [bytes.fromhex(p[1:]).decode(codec, 'strict') for p in fields[2:-1]]
         whole = bytes.fromhex(fields[-1][1:]).decode(codec, 'strict')
-        print('ok' if ''.join(parts) == whole else 'parts do not join to the body')
+        joined = ''.join(parts)
+        ok = whole.startswith(joined) and (joined != whole) == cut
+        print('ok' if ok else 'parts do not join to the body (cut: %s)' % cut)
     except UnicodeDecodeError as e:
         print('not strict: %s' % e)
 )";
   std::string input;
   for (const Decodable &m : messages) {
-    input += std::to_string(m.code);
+    input += std::to_string(m.code) + (m.cut ? " start" : " all");
     // The x in front keeps an empty part as a field of its own, since Python's split() drops empty
     // fields. The script strips it again with [1:].
     for (const std::string &p : m.parts) input += " x" + kyt::test::hex_lower(p);
@@ -254,7 +268,7 @@
       {"613 with TRUNCATE: four units, the rest dropped",
        GSM,
        kGsmOnly,
-       std::string(613, 'a'),
+       letters(613),
        {153, 153, 153, 153},
        160,
        4,
@@ -264,10 +278,40 @@
       {"613 with REJECT: 18, the units so far kept",
        GSM,
        kGsmOnly,
-       std::string(613, 'a'),
+       letters(613),
        {153, 153, 153, 153},
        160,
        4,
+       REJECT,
+       SPLIT_TOO_LONG},
+      // The last part kept obeys the cut rules too, although nothing follows it.
+      {"TRUNCATE at an escape: the last part ends before it",
+       GSM,
+       kGsmOnly,
+       letters(305) + euro + letters(10),
+       {153, 152},
+       160,
+       2,
+       TRUNCATE,
+       0,
+       true},
+      {"TRUNCATE at a surrogate pair: the last part ends before it",
+       UCS2,
+       kUcs2Only,
+       cyrillic(266) + smile + cyrillic(20),
+       {134, 132},
+       160,
+       2,
+       TRUNCATE,
+       0,
+       true},
+      {"REJECT at a 3-byte character: the units kept hold whole characters",
+       UTF8,
+       kUtf8Only,
+       letters(305) + "\xE2\x82\xAC" + letters(20),
+       {153, 152},
+       160,
+       2,
        REJECT,
        SPLIT_TOO_LONG},
       {"LONGMESSAGE 1: no header, one unit of 160",
@@ -335,18 +379,31 @@
     // Only the too-long case sets an event. SPLIT_NO_ROOM leaves the -1 that Units starts with.
     EXPECT_EQ(u.event, r.rc == SPLIT_TOO_LONG ? CONNECTOR_EVENT_REJECT : -1) << r.why;
     EXPECT_EQ(truncations().size() - truncated_before, r.truncated ? 1u : 0u) << r.why;
+    // The text is checked before failed rows are left: a message cut by TRUNCATE or refused by
+    // REJECT has to keep the start of its body, in order and without a gap.
+    const bool cut = r.truncated || r.rc == SPLIT_TOO_LONG;
+    std::string joined;
+    Decodable d{r.why, r.charcode, {}, r.body, cut};
+    for (size_t i = 0; i < u.pdus.size(); i++) {
+      d.parts.push_back(u.body(i));
+      joined += d.parts.back();
+    }
+    if (cut) {
+      EXPECT_LT(joined.size(), r.body.size()) << r.why;
+      EXPECT_EQ(joined, r.body.substr(0, joined.size())) << r.why;
+    } else if (r.rc == 0) {
+      EXPECT_EQ(joined, r.body) << r.why;
+    }
+    // A row without room has no units, so there is nothing to decode.
+    if ((r.charcode == UCS2 || r.charcode == UTF8) && !u.pdus.empty()) decodable.push_back(d);
     // Failed rows skip clear_units() below; their units stay in `arrays` until the next row that
     // succeeds, or until TearDown().
     if (r.rc != 0) continue;
     // The entry itself records how many units it became, and this holds for a single unit as well.
     EXPECT_EQ(qe_option_getint(q, DORV_KEY_PDUSEQMAX, -1), static_cast<int>(r.parts.size()))
         << r.why;
-    std::string joined;
-    Decodable d{r.why, r.charcode, {}, r.body};
     for (size_t i = 0; i < u.pdus.size(); i++) {
       const qepdu_t *p = u.pdus[i];
-      joined += u.body(i);
-      d.parts.push_back(u.body(i));
       EXPECT_EQ(p->charcode, r.charcode) << r.why;
       EXPECT_EQ(p->seqno, static_cast<int>(i) + 1) << r.why;
       EXPECT_EQ(p->qe, q) << r.why;
@@ -363,13 +420,6 @@
       EXPECT_EQ(p->udh->concatseq, static_cast<int>(i) + 1) << r.why;
       EXPECT_EQ(p->udh->concatmax, static_cast<int>(u.pdus.size())) << r.why;
     }
-    if (!r.truncated) {
-      EXPECT_EQ(joined, r.body) << r.why;
-    }
-    // The Python check demands that the parts join to the whole body, which a truncated message
-    // cannot meet. The truncated rows here are all GSM; a truncated UCS-2 or UTF-8 row would have
-    // to be kept out of this list.
-    if (r.charcode == UCS2 || r.charcode == UTF8) decodable.push_back(d);
     clear_units();
   }
   // This can run after the units are freed, because each Decodable holds copies of the bytes.
@@ -416,6 +466,41 @@
   Decodable d{"mixed", UTF8, {}, mixed};
   for (size_t i = 0; i < u.pdus.size(); i++) d.parts.push_back(u.body(i));
   decodable.push_back(d);
+  expect_strict_decodes(decodable);
+}
+
+// The same characters across the cut after which TRUNCATE drops the rest: the text sent still ends
+// with a whole character, in a single unit and in the second of two.
+TEST_F(Split, Utf8TruncatesAtCharacterBoundaries) {
+  std::vector<Decodable> decodable;
+  for (int longmessage : {1, 2}) {
+    configure([&](connectorconf_t *cf) {
+      cf->supported_output_encodings = kUtf8Only;
+      cf->longmessage = longmessage;
+    });
+    // A single unit has no header and holds 160 bytes; each of two parts holds 153.
+    const int room = longmessage == 1 ? 160 : 153;
+    const int last_begins = (longmessage - 1) * 153;
+    for (const std::string &ch : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+      for (int shift = 0; shift < static_cast<int>(ch.size()); shift++) {
+        const std::string why = "LONGMESSAGE " + std::to_string(longmessage) + ", " +
+                                std::to_string(ch.size()) + " bytes, shift " +
+                                std::to_string(shift);
+        const std::string body = letters(last_begins + room - shift) + ch + std::string(20, 'b');
+        const size_t truncated_before = truncations().size();
+        const Units u = split(entry(body, UTF8));
+        ASSERT_EQ(u.rc, 0) << why;
+        std::vector<int> expected(longmessage, 153);
+        expected.back() = room - shift;
+        EXPECT_EQ(u.lengths(), expected) << why;
+        EXPECT_EQ(truncations().size() - truncated_before, 1u) << why;
+        Decodable d{why, UTF8, {}, body, true};
+        for (size_t i = 0; i < u.pdus.size(); i++) d.parts.push_back(u.body(i));
+        decodable.push_back(d);
+        clear_units();
+      }
+    }
+  }
   expect_strict_decodes(decodable);
 }
 
@@ -755,6 +840,23 @@
   }
   // 200 characters are 153 and 47. Had each part kept the full text, the sum would be 400.
   EXPECT_EQ(total, 200) << "the parts, not the whole text twice";
+  pbuf_clear(qes);
+
+  // A text cut by TRUNCATE becomes LONGMESSAGE entries; the entry itself is the last part kept and
+  // loses the 88 letters beyond it.
+  QE *longest = entry(letters(700), GSM);
+  EXPECT_EQ(connector_pre_split(cc, longest, source.get(), destination.get(), qes, nullptr), 0);
+  ASSERT_EQ(pbuf_size(qes), 4);
+  EXPECT_EQ(pbuf_getat(qes, 3), longest);
+  for (int i = 0; i < 3; i++) entries.push_back(static_cast<QE *>(pbuf_getat(qes, i)));
+  for (int i = 0; i < 4; i++) {
+    QE *p = static_cast<QE *>(pbuf_getat(qes, i));
+    EXPECT_EQ(std::string(qe_option_get(p, DORV_KEY_MESSAGE)), letters(700).substr(i * 153, 153));
+    EXPECT_EQ(qe_option_getint(p, DORV_KEY_PDUSEQMAX, -1), 4);
+    ASSERT_NE(p->udh, nullptr);
+    EXPECT_EQ(p->udh->concatseq, i + 1);
+    EXPECT_EQ(p->udh->concatmax, 4);
+  }
   pbuf_clear(qes);
 
   // A split that fails leaves the array as it was.
